When the app loses the focus while the pointer is over a kit button, or holds it pressed, the button keeps its feedback size. It stays grown or shrunk in the background window until the pointer next leaves it or is released over it, and that release may never be reported. A feedback control on the stage should go back to its rest scale as soon as the stage reports that the app was deactivated. If the pointer is still on it afterwards, the next move or press there should bring the rollover size back, without replaying the rollover sound.

The feedback in attachFeedback reacts to four events on the control itself. RollOver grows the control through growInsideWindow, Press multiplies both scales by PressShrink, and RollOut and Release call resetFeedbackScales. Restoring the size therefore depends entirely on a later pointer event reaching a control of the feedback list.

That assumption breaks when the app loses the focus. The event documentation for Deactivate says that a held pointer will not report its release, and the stage works out RollOver and RollOut only on pointer events. If the user switches to another window while a button is pressed, neither Release nor RollOut has to arrive, and the button stays shrunk for as long as the window is in the background.

Take a control with a rest scale of 0.3 that has room to grow. A rollover brings it to 0.309, and a press on top of that brings it to 0.29355. If the app is deactivated now, the present listeners do nothing and the control stays at 0.29355. With the new behaviour it returns to 0.3 at once. The first move over it after the user comes back gives 0.309 again, which is the size a hovered control normally has.

Deactivate is sent to the stage only, so a listener on the control would never run. The listener has to sit on the stage, and the control finds its stage through stage(). The kit's constructor is too early for that, because the controls are not in any scene yet. I attach the stage listener when a rollover or a press has scaled the control, and remove it when the feedback ends. The stage then carries a listener only for controls that currently show feedback, not for every button of every kit.

I considered adding the stage listener on AddedToStage and keeping it until RemovedFromStage. That would also work, but it leaves many idle listeners on the stage, and each one would still need to know whether its control is scaled. Attaching on demand makes the existence of the listener the answer to that question. RemovedFromStage is still needed for a control that is taken off the stage while it is hovered. It is sent before the object is detached, so stage() still finds the right stage at that moment.

The state consists of a listener id and a flag for each control. The class declaration is not part of this work, so the state lives in a small file-local class, FeedbackHold, which the control's listeners share through a shared_ptr. It refers to the control by weak_ptr, because the control stores those listeners and a shared pointer would form a cycle. The existing comment in attachFeedback warns about exactly that.

Lifetime is the part that needs the most care. The kit's destructor removes the listeners from the controls, and this drops the last references to each FeedbackHold. Its own destructor then removes the stage listener if there is one. The stage listener itself captures only a weak_ptr to the hold. If a hold dies in an unusual order, for instance while an event is still being delivered, a leftover listener finds nothing to lock and does nothing.

On Deactivate I restore only the control that the hold belongs to and do not call resetFeedbackScales. Only controls with outstanding feedback have a listener, so each one restores itself, and controls that a scene has scaled for its own reasons stay untouched. It also means that the stage listener needs no pointer to the kit. RollOut and Release still reset the whole list as before.

Restoring the size alone would leave a smaller gap. The stage probably still remembers the control as hovered after the user returns with the pointer in the same place, so no new RollOver would come, and the button would look idle under the pointer. The hold therefore records that its feedback was suspended, and the first Move or Press on the control grows it again. If the stage does send a fresh RollOver, begin clears the flag first, so the growth is not applied twice.

A Press can be the first event after the return. In that case the control grows first and then shrinks, so the 0.3 control again reaches 0.29355, just as it does after an ordinary rollover. Without that step the press would give 0.285, and a following move would not make up for the missing growth, because begin has already cleared the flag. Growing goes through growInsideWindow in both cases, so a control near the window's edge is limited as it is on a normal rollover.

The return should be quiet. The user did not enter the button again, so replaying RollOverSound on the first move would be misleading. A press still plays PressSound, because it is a real press. The suspension plays nothing either.

A control that was released but still lies under the pointer is already at its rest scale, and its hold has ended. Deactivation leaves it alone, and a later move does not grow it, which matches how it behaves today after a release. A control that is off the stage has no stage to listen to, so begin does nothing there and the four existing reactions work as they do now.

Removing a listener while it runs is safe by the contract of the display tree, which allows listeners to be added and removed while an event is on its way. This matters because suspend calls end, and end removes the very listener that called it. Two comments also need correcting. The constructor says that only resetFeedbackScales changes the stored scale's control, and the destructor describes only the listeners on the controls.

A test should put a kit control on a stage, roll over it, press it, deactivate the stage and expect exactly the rest scale. A move over the control should then give 1.03 times the rest scale with no further sound, and a rollout should return it to rest. A second test should destroy the kit while its control is hovered and still on the stage, and check that the stage no longer has a Deactivate listener. A third should take a hovered control off the stage and make the same check.

@@ -3,15 +3,19 @@
  * feedback. The constructor first fills the control fields from rows(), then makes the progress
  * bars and the text field, and last attaches listeners to the controls in feedbackRows(), which
  * therefore have to exist by then. Pointer events scale a control and play a click, and
- * resetFeedbackScales puts the whole feedback list back to its fixed rest scales. Lookups by name
- * go through the same rows. The remaining methods are helpers for text, progress and random order.
+ * resetFeedbackScales puts the whole feedback list back to its fixed rest scales. A control that is
+ * scaled when the app loses the focus goes back to its rest scale by itself, since the pointer
+ * event that would end its feedback may never come. Lookups by name go through the same rows. The
+ * remaining methods are helpers for text, progress and random order.
  */
 #include "ui/UserInterface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "display/Stage.h"
 #include "pictures/BuiltInPictures.h"
@@ -111,6 +115,61 @@
   return table;
 }
 
+// Keeps track of the feedback that one control shows, so that it ends when the app loses the focus.
+// Only the stage hears of that, so the hold listens there, but just while the control is scaled by
+// a rollover or a press. The control's own listeners share the hold and are its only owners.
+class FeedbackHold : public std::enable_shared_from_this<FeedbackHold> {
+ public:
+  FeedbackHold(const std::shared_ptr<Container>& control, double restScale)
+      : control_(control), restScale_(restScale) {}
+  ~FeedbackHold() { end(); }
+  FeedbackHold(const FeedbackHold&) = delete;
+  FeedbackHold& operator=(const FeedbackHold&) = delete;
+
+  // The control has just been scaled. Off the stage there is nothing to listen to, and only the
+  // pointer events end the feedback.
+  void begin() {
+    suspended_ = false;
+    if (listener_ != 0) return;
+    Stage* stage = currentStage();
+    if (!stage) return;
+    // The weak pointer makes the listener harmless should it ever outlast the hold.
+    listener_ = stage->addListener(EventType::Deactivate, [weak = weak_from_this()](Event&) {
+      if (const auto hold = weak.lock()) hold->suspend();
+    });
+  }
+
+  // The feedback is over, or the control is leaving the stage. The scale is the caller's business.
+  void end() {
+    suspended_ = false;
+    if (listener_ == 0) return;
+    const ListenerId id = std::exchange(listener_, 0);
+    if (Stage* stage = currentStage()) stage->removeListener(id);
+  }
+
+  // True from a Deactivate that cut the feedback short until the next begin() or end().
+  bool suspended() const { return suspended_; }
+
+ private:
+  // Puts back this control only: any other one that is scaled has a hold of its own.
+  void suspend() {
+    end();
+    suspended_ = true;
+    if (const auto control = control_.lock()) control->setScale(restScale_);
+  }
+
+  Stage* currentStage() const {
+    const auto control = control_.lock();
+    return control ? control->stage() : nullptr;
+  }
+
+  // Weak, because the control stores the listeners that own this object.
+  std::weak_ptr<Container> control_;
+  double restScale_;
+  ListenerId listener_ = 0;  // on the stage; 0 while there is none
+  bool suspended_ = false;
+};
+
 // The feedback list: the controls with the kit's feedback, with the scales
 // at which the scenes place them, in this order.
 struct FeedbackRow {
@@ -174,15 +233,16 @@
   textF->setWidth(400);
 
   for (const FeedbackRow& row : feedbackRows()) {
-    // The rest scale is only stored here. The control keeps the scale it has until
-    // resetFeedbackScales runs.
+    // The rest scale is only stored here. The control keeps the scale it has until feedback scales
+    // it or resetFeedbackScales runs.
     feedback_.push_back(FeedbackEntry{this->*row.field, row.restScale});
     attachFeedback(feedback_.back());
   }
 }
 
 // The listeners capture this object, while a control may live on in a scene that shares it. They
-// are removed by id, and a control that is already gone is passed over.
+// are removed by id, and a control that is already gone is passed over. The feedback holds go with
+// the listeners that own them, and each takes its own listener off the stage.
 UserInterface::~UserInterface() {
   for (const Attached& a : listeners_)
     if (auto control = a.control.lock()) control->removeListener(a.id);
@@ -206,24 +266,44 @@
   // The listeners are stored in the control itself, so a shared pointer captured there would keep
   // the control alive for good. The raw pointer is valid whenever they run.
   Container* control = entry.control.get();
+  const auto hold = std::make_shared<FeedbackHold>(entry.control, entry.restScale);
+  // After a Deactivate the pointer may still be on the control, and then no new RollOver has to
+  // come. The first sign of the pointer brings the rollover size back, without the sound, since
+  // the pointer did not enter anew.
+  const auto resume = [control, hold] {
+    if (!hold->suspended()) return;
+    growInsideWindow(*control, RollOverGrowth);
+    hold->begin();
+  };
   const auto add = [&](EventType type, DisplayObject::Listener listener) {
     listeners_.push_back(Attached{entry.control, control->addListener(type, std::move(listener))});
   };
-  add(EventType::RollOver, [this, control](Event&) {
+  add(EventType::RollOver, [this, control, hold](Event&) {
     growInsideWindow(*control, RollOverGrowth);
+    hold->begin();
     sounds_.play(std::string(RollOverSound));
   });
+  add(EventType::Move, [resume](Event&) { resume(); });
   // Multiplies whatever scale the control has at the moment, so a press after a rollover shrinks
-  // the grown size. Release and RollOut set absolute scales, which keeps these factors from piling
-  // up.
-  add(EventType::Press, [this, control](Event&) {
+  // the grown size. Release, RollOut and the hold's Deactivate set absolute scales, which keeps
+  // these factors from piling up.
+  add(EventType::Press, [this, control, hold, resume](Event&) {
+    resume();
     control->setScaleX(control->scaleX() * PressShrink);
     control->setScaleY(control->scaleY() * PressShrink);
+    // Needed here too: a release ends the hold while the pointer stays on the control.
+    hold->begin();
     sounds_.play(std::string(PressSound));
   });
   // Resets every control of the feedback list, not only the one that was left.
-  add(EventType::RollOut, [this](Event&) { resetFeedbackScales(); });
-  add(EventType::Release, [this](Event&) { resetFeedbackScales(); });
+  const auto finish = [this, hold](Event&) {
+    hold->end();
+    resetFeedbackScales();
+  };
+  add(EventType::RollOut, finish);
+  add(EventType::Release, finish);
+  // Sent before the control is detached, so the hold still finds the stage it listens to.
+  add(EventType::RemovedFromStage, [hold](Event&) { hold->end(); });
 }
 
 // Multiplies both scales by one common factor, so the proportions stay. The factor is cut down to
